loadSections is only right the first time it runs. A second run on the same view model adds every service to proofsSections again, so the requirements overview would show each one twice. Services that have since left the verification stay listed, and an old section can still be open. After any run, the list should hold exactly one section per non-null service of the verification as it stands then, in the services' order and all closed, even if a section was open before. A first load must give the same sections as today, followed by reloadData.

loadSections walks ServicesConfiguration::shared().allServices, skips null entries, fills a section for each remaining service and pushes it straight onto m_proofsSections. Nothing in the function empties that member first. The result is therefore correct only when the list happens to be empty at the start, which holds for a first call and for no later call that follows a non-empty one.

Take services A and B. The first call gives A, B. If the user opens section 0 and loadSections runs again, the present lines give A, B, A, B, with the first A still open. If the services have changed to B alone in the meantime, the list becomes A, B, B, so a service that is gone is still shown. The interface promises that loadSections lists every service of the verification as a collapsed section, and the view model is described as holding one section per service, so both results break the contract. With the new lines the two cases give A, B and B respectively, with every section closed.

The screen probably calls loadSections once when it is set up, so the duplication need not show up in ordinary use. Still, loadSections is a public input of the view model and nothing in its interface says that it may be called only once. Reloading after the services have been rebuilt is a reasonable thing for a caller to want, and a function called loadSections should cope with it.

The smallest remedy is to clear m_proofsSections before the loop, and that would give the same final list. I prefer to fill a local vector and move it into the member after the loop. The member then goes from the old complete list to the new complete list in one step, which fits the file's rule that the list is finished before reloadData goes out. It also means that an exception in the middle of the loop would leave the previous sections in place rather than half of the new ones. Filling one section moves into a small file-local helper, closedSection, so that loadSections is left with the selection of services and the replacement of the list.

Another option is to return early when the list already has entries. That would stop the duplicates, but it would keep stale sections when the services have changed, so it solves only half of the problem. I also consider carrying the open section over to the new list and decide against it. Positions can shift between two loads, and titles are no safe key because two services may share one. The interface asks for collapsed sections anyway. The visible consequence is that a reload closes whatever was open, and expandedSection then returns nullopt.

Some edge cases need no special code. If allServices is empty on a later run, the local vector is empty too, so the overview ends up with no sections and still receives reloadData. Null entries are skipped as before, so A, null, B still makes B section 1. The reserve call may ask for slightly more room than is needed when nulls are present, which is harmless. A list that gets shorter can leave a caller holding an index that no longer exists. toggleSection already compares the index with the current size and returns without emitting anything, so I only record that reason next to the check.

Two comments need to keep up. The description at the top should say that each run replaces the list, because that is now something a caller may rely on. The comment on expandedSection explains why at most one section is open by referring to toggleSection alone. It should also mention that loadSections starts with every section closed.

A test should load twice with the same services and expect the section count to stay the same. It should also open a section, load again and expect expandedSection to be empty, and change allServices between two loads and expect only the new services, in their order. One more case can empty allServices before the second load and expect an empty list with reloadData still emitted. The first load fills the title, subtitle and document types from the same calls as before, so existing expectations about a single load should hold.

@@ -2,7 +2,9 @@
  * Turns the verification's services into display sections and tracks which one is open through
  * each section's expanded flag. loadSections and toggleSection both change the list first and emit
  * reloadData afterwards, so a screen that rereads proofsSections on that output sees the finished
- * state. Going on to the current service is left to the router.
+ * state. loadSections may run more than once: each run replaces the whole list, so the sections
+ * match the services of the latest run and start out closed. Going on to the current service is
+ * left to the router.
  */
 #include "VerificationRequirementsViewModelImpl.h"
 
@@ -34,6 +36,18 @@
     return phraseText(sectionSubtitlePhraseId(key));
 }
 
+// The section of one service, closed. Its texts are those the phrase store has at the time of
+// the call; a later change of the store shows only after the next loadSections.
+static VerificationRequirementsSection closedSection(const ServiceModel &service)
+{
+    VerificationRequirementsSection section;
+    section.service = phraseText(serviceTitlePhraseId(service.key));
+    section.subTitle = sectionSubtitle(service.key);
+    section.verificationTypes = service.supportedTypes;
+    section.expanded = false;
+    return section;
+}
+
 void logRequirementScreen()
 {
     RequestLog::shared().sendLog(
@@ -45,8 +59,9 @@
     : router(std::move(router))
 { }
 
-// Scans for the first open section; toggleSection closes all sections before opening one, so there
-// is no second to find. An empty list gives nullopt.
+// Scans for the first open section; loadSections starts with all sections closed and toggleSection
+// closes all of them before opening one, so there is no second to find. An empty list gives nullopt,
+// and so does a list that was just loaded again.
 std::optional<int> VerificationRequirementsViewModelImpl::expandedSection() const
 {
     for (size_t index = 0; index < m_proofsSections.size(); ++index) {
@@ -58,22 +73,25 @@
 
 void VerificationRequirementsViewModelImpl::loadSections()
 {
-    for (const ServiceModelPtr &service : ServicesConfiguration::shared().allServices) {
+    const std::vector<ServiceModelPtr> &services = ServicesConfiguration::shared().allServices;
+    // Filled apart from the current list and then put in its place: loading the services A and B
+    // twice gives two sections, not four, and a service that is gone leaves no section behind.
+    std::vector<VerificationRequirementsSection> sections;
+    sections.reserve(services.size());
+    for (const ServiceModelPtr &service : services) {
         // Null entries are left out, so a section's index can differ from its service's: in the
         // list A, null, B, service B becomes section 1.
         if (!service)
             continue;
-        VerificationRequirementsSection section;
-        section.service = phraseText(serviceTitlePhraseId(service->key));
-        section.subTitle = sectionSubtitle(service->key);
-        section.verificationTypes = service->supportedTypes;
-        m_proofsSections.push_back(std::move(section));
+        sections.push_back(closedSection(*service));
     }
+    m_proofsSections = std::move(sections);
     emitOutput(VerificationRequirementsOutput::reloadData);
 }
 
 void VerificationRequirementsViewModelImpl::toggleSection(int index)
 {
+    // The index may come from before a reload that made the list shorter; it is ignored then.
     if (index < 0 || size_t(index) >= m_proofsSections.size())
         return;
     // Read before the loop clears the flags, or a tap on the open section would open it again.
